ControlLookup::Find settles on the first object that carries the name of a path part and never reconsiders it. If a later part is missing below that object, the lookup returns nullptr, even when another object of the same name does contain the rest of the path. This affects repeated rows in a list, a registered panel that shares its name with another object, and same-named objects in two loaded scenes. Such paths should resolve, so that play scripts and the autopilot can reach those controls. Paths that resolve today must keep giving the same object.

Find splits the path into parts and keeps a single candidate, `at`. The first part sets `at` to the registered panel or, failing that, to the first object of that name in the loaded scenes. Each later part then replaces `at` with whatever FindChild returns. FindChild compares one name only and knows nothing about the parts that follow, so every choice is final.

That is the cause of the problem. When the first match turns out to be the wrong one, `at` becomes null and the walk ends, although another object of the same name may hold the remaining parts. The play scripts and the autopilot address controls by such paths, so a control in that position cannot be tapped by name, and its path looks like a spelling mistake.

Take the path "Shop/row/buy", where Shop has two direct children named row, the first holding only a label and the second holding buy. Under the present lines `at` is Shop, then the first row, and then FindChild looks for buy under that row and returns nullptr, so Find returns nullptr. Under the new lines the first row is tried, the search for buy below it fails, the loop goes on to the second row, and Find returns its buy object.

The search therefore has to know the whole path and not just one name. I replace FindChild with FindBelow, which takes the parts and the index `next` of the part wanted now. When a child has that name, FindRest follows the remaining parts from that child, and the child counts as a match only if they lead somewhere. FindRest returns the object itself when `next` equals the number of parts, which is what ends a successful search.

An alternative is to collect every object matching a part into a list, then expand that list for the next part. It would find the same controls, but it builds complete lists even when the first candidate is right, which is surely the usual case. It would also need care to keep the candidates in today's order. Recursion stops at the first success and gets the order from the loops that are already there.

The order matters, because a path that resolves today must keep its object. FindBelow still tries all direct children before going deeper, and still searches one branch to its end before the next. The first candidate it tries for each part is the one FindChild returns now. If the present walk succeeds with those first candidates, the new search succeeds with the same ones and never reaches a second. Only lookups that end in nullptr today can change.

Trying again raises the question of cost, and the second loop in FindBelow answers it by skipping children that carry the wanted name. Such a child has already been searched to its end for the rest of the path. An object of the same name deeper inside it could only lead to descendants that this search has covered. With the skip, each child is followed either for the next part or for the current one, never both, so a search from one root visits an object under one part only. Repeated or nested names do not multiply the work.

The first part needs the same treatment. The registered panel keeps its precedence, but if the later parts are not below it, Find now goes on to the loaded scenes. Suppose the path is "Menu/ok", the registered panel Menu has no ok, and a root object Menu in a loaded scene has one. Today `at` is the panel, the scene loop is skipped because of `if (!at)`, and the result is nullptr. With the new lines FindRest fails on the panel, and the scene loop then finds ok under the other Menu. A root whose name is the first part is followed with FindRest, and any other root is searched with FindBelow from part 0.

The price falls on lookups that fail. The present code can give up after one subtree, whereas the new code goes through all loaded scenes before it returns nullptr, and it may pass the registered panel a second time on the way. The autopilot asks about a few fixed controls repeatedly, but those should normally resolve below their panel at once. I accept this, since a negative answer is only correct once the other candidates have been ruled out.

Paths at the edges behave as before. An empty path still yields one empty part, so `parts[0]` exists, and a path of one part returns the panel or the first object of that name, because FindRest has nothing left to follow. The recursion goes one level down the hierarchy with every step, so its depth is bounded by the depth of the scene. The comment at the top of the file describes Find as resolving part by part, so it should also say that objects lacking the later parts are passed over.

A test should build the two-row Shop and expect the buy object of the second row, then give both rows a buy and expect the first one. It should also cover a registered panel without the wanted child beside a scene object of the same name that has it, and the same name in two loaded scenes with the control only in the later one. A path whose last part exists nowhere must still return nullptr. A case with nested objects of one name, none holding the rest, would check that skipping them loses no match.

@@ -1,8 +1,9 @@
 /*
  * Turns a slash-separated path into a scene object, then into a point where a tap would land on
- * it. Find resolves the path part by part, TapPoint tests the result against what is shown and
- * what the pointer meets there, and IsTappable keeps only the yes or no. Nothing is stored between
- * calls, so each answer holds for the scene as it is at that moment.
+ * it. Find resolves the path part by part, passing over objects that lack the later parts below
+ * them, TapPoint tests the result against what is shown and what the pointer meets there, and
+ * IsTappable keeps only the yes or no. Nothing is stored between calls, so each answer holds for
+ * the scene as it is at that moment.
  */
 #include "game/Scripts/ControlLookup.h"
 
@@ -19,16 +20,34 @@
 #include "game/GeneralAsset/Togglable.h"
 
 namespace {
+using Parts = std::vector<std::string>;
+
+engine::GameObject* FindBelow(engine::GameObject* root, const Parts& parts, size_t next);
+
+// Follows the path from parts[next] on, starting at `object`, which stands for the part before.
+// With no part left, `object` is the end of the path.
+engine::GameObject* FindRest(engine::GameObject* object, const Parts& parts, size_t next) {
+    return next == parts.size() ? object : FindBelow(object, parts, next);
+}
+
+// Resolves the path from parts[next] on, below `root`. An object of the wanted name is a match
+// only when the rest of the path can be found below it.
 // Tries all direct children before going deeper, but then searches one branch to its end before
 // the next: a match deep under the first child beats a direct child of the second.
-engine::GameObject* FindChild(engine::GameObject* root, const std::string& name) {
+engine::GameObject* FindBelow(engine::GameObject* root, const Parts& parts, size_t next) {
     engine::Transform& t = root->transform();
     for (int i = 0; i < t.childCount(); ++i) {
         engine::GameObject* child = &t.GetChild(i)->gameObject();
-        if (child->name == name) return child;
+        if (child->name != parts[next]) continue;
+        if (engine::GameObject* found = FindRest(child, parts, next + 1)) return found;
     }
-    for (int i = 0; i < t.childCount(); ++i)
-        if (engine::GameObject* found = FindChild(&t.GetChild(i)->gameObject(), name)) return found;
+    for (int i = 0; i < t.childCount(); ++i) {
+        engine::GameObject* child = &t.GetChild(i)->gameObject();
+        // Searched to its end above: an object of the same name deeper in it could only lead to
+        // what that search has covered.
+        if (child->name == parts[next]) continue;
+        if (engine::GameObject* found = FindBelow(child, parts, next)) return found;
+    }
     return nullptr;
 }
 
@@ -43,26 +62,23 @@
 namespace ControlLookup {
 
 engine::GameObject* Find(const std::string& path) {
-    std::vector<std::string> parts;
+    Parts parts;
     size_t start = 0;
     for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1)
         parts.push_back(path.substr(start, slash - start));
     // Runs for an empty path too, so parts[0] exists.
     parts.push_back(path.substr(start));
-    engine::GameObject* at = nullptr;
-    if (Togglable* panel = Togglable::Find(parts[0])) at = &panel->gameObject();
-    if (!at)
-        for (engine::Scene* scene : engine::World::Current().scenes.LoadedScenes()) {
-            for (engine::GameObject* root : scene->GetRootGameObjects()) {
-                if (root->name == parts[0]) at = root;
-                else at = FindChild(root, parts[0]);
-                if (at) break;
-            }
-            if (at) break;
+    // The registered panel goes first; other objects of its name count only when the later parts
+    // are not below it.
+    if (Togglable* panel = Togglable::Find(parts[0]))
+        if (engine::GameObject* found = FindRest(&panel->gameObject(), parts, 1)) return found;
+    for (engine::Scene* scene : engine::World::Current().scenes.LoadedScenes())
+        for (engine::GameObject* root : scene->GetRootGameObjects()) {
+            engine::GameObject* found = root->name == parts[0] ? FindRest(root, parts, 1)
+                                                               : FindBelow(root, parts, 0);
+            if (found) return found;
         }
-    // A missing part turns `at` null and ends the walk.
-    for (size_t i = 1; at && i < parts.size(); ++i) at = FindChild(at, parts[i]);
-    return at;
+    return nullptr;
 }
 
 bool TapPoint(const std::string& path, glm::vec2& screen, std::string& why) {
